The self-signed certificate test proves only that a plain GET comes back as refused. It would still pass if the client sent its request to the untrusted server and reported the refusal afterwards, which is the leak that certificate checking exists to prevent. Please have the tests establish that a refused server's handlers receive no request, neither a GET nor a POST with a body. Also cover two other ways of making a request: with a body sink, which must get no bytes, and twice through one request object, where the second exchange must be refused like the first.

The existing test looks at a refusal purely from the caller's side. It calls PerformHttpRequest against a server with a self-signed certificate and checks that the body is empty, the status is 0, the response headers are cleared and error.kind is TlsRefused. All four are statements about what the client reports. The handler in the fixture just answers "secret" and keeps no trace of having run, so the test cannot say whether the server saw anything.

That matters because the order of events is the point of verifying a certificate. A client that sent the request, read the answer, then noticed the bad certificate and blanked its outputs would satisfy the present checks completely. By then the request, including any posted text, would already be in the hands of a server nobody vouches for. The tests should therefore observe the server side as well.

The simplest observation point is the handler itself. I make it increment a counter, requests_, before it fills in the response, and I register the same handler for GET and POST on "/". The handler runs on one of the server's threads while the test body reads the counter, so it has to be a std::atomic<int>. GoogleTest creates a new fixture object for each test, so the counter starts from 0 every time and needs no reset.

A counter that stays at its old value proves something only if it is known to move. The existing test already has a client with verification switched off, so I use that one as the control. Its GET has to return "secret", as it does now, then its POST has to succeed, and the counter has to read 2. After the verified request the counter must still read 2. Because the handler increments before it answers, a completed unchecked exchange guarantees that its increment has happened by the time the test reads the value.

Take the hypothetical client that sends first and refuses later. Under the present checks its GET ends with body "", status 0, headers "" and kind TlsRefused, and the test passes. With the counter, the same run ends at 3 where 2 is expected, and the test fails. For a client that stops during the handshake the counter stays at 2. That is how TLS verification should behave, since the certificate is judged before any HTTP data is sent.

The posted body deserves its own test, because it is the data a caller would least like to leak. It sends "draft" with kHttpPost and expects an empty result, TlsRefused and a counter of 0. Without a POST handler this test would be weak: the server would answer an unknown route by itself, the counter would stay at 0 and a leak would go unnoticed. That is why the handler serves both methods and why the control includes a POST.

The body sink is a separate path for received bytes. HttpRequestOptions says that a sink takes the body of an answer with status 200 as it arrives, and that the returned body is then empty. An empty return value therefore says nothing about a refusal once a sink is set. The new test collects whatever the sink is given into a string and requires that string to stay empty. If the certificate were accepted, the string would hold "secret", the kind would be None and the counter would be 1, so each of the three checks would catch it.

The last case is a request object used twice. An HttpRequestObject keeps its connection across exchanges, so state left by a refused attempt could conceivably influence the next one. I run the same GET two times through one object and expect "", 0 and TlsRefused on both attempts. Status and error are declared inside the loop, so the second attempt cannot pass on values left over from the first: status begins again at -1 and error at kind None. A SCOPED_TRACE with the attempt number shows which round fails.

I considered moving the refusal checks into a shared fixture method. The cases differ in what they need to show, though: the first is about the outputs being overwritten, the others about the posted body, the sink and reuse. Short explicit checks in each test keep that visible and leave the checks in the existing test exactly as they are. I also considered a server certificate that the client trusts, for a positive case, but that depends on how the client finds its authorities, which would have to be checked first.

All expectations rest on documented behaviour: a failed exchange leaves an empty body and status 0, and a failed certificate check is reported as TlsRefused. The tests that skip the unchecked client still prove they reached the server, because a refused connection would be reported as Refused rather than TlsRefused. Beyond the tests, the file needs the headers for std::atomic and std::string_view, and its opening comment should also say that the request does not get through.

@@ -1,11 +1,14 @@
-// Certificates are verified: a server whose certificate no trusted authority signed is refused.
+// Certificates are verified: a server whose certificate no trusted authority signed is refused,
+// and the request does not get through to it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/http_request.h"
@@ -33,9 +36,13 @@
             std::make_unique<httplib::SSLServer>(Path("cert.pem").c_str(), Path("key.pem").c_str());
         // is_valid is false when the certificate or key could not be loaded.
         ASSERT_TRUE(server_->is_valid());
-        server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
+        // GET and POST are answered alike, and each is counted before its answer goes out.
+        const auto answer = [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
             response.set_content("secret", "text/plain");
-        });
+        };
+        server_->Get("/", answer);
+        server_->Post("/", answer);
         // The socket listens from here on, so clients may connect before the accept loop runs.
         port_ = server_->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -62,6 +69,8 @@
     std::thread thread_;
     // Stays 0 until bind_to_any_port picks a port.
     int port_ = 0;
+    // Requests that reached the handler; the server's threads write it while the test reads it.
+    std::atomic<int> requests_{0};
 };
 
 TEST_F(SelfSignedServerTest, IsRefused) {
@@ -71,6 +80,9 @@
     httplib::Result answer = unchecked.Get("/");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->body, "secret");
+    // Both methods are counted, so a count that stands still means that nothing got through.
+    ASSERT_TRUE(unchecked.Post("/", "draft", "text/plain"));
+    ASSERT_EQ(requests_.load(), 2);
 
     // The starting values -1 and "stale" differ from the expected ones, so the checks below prove
     // PerformHttpRequest overwrites both when it refuses.
@@ -87,6 +99,48 @@
     EXPECT_EQ(responseHeaders, "");
     // The streamed error.message shows up only when the check fails.
     EXPECT_EQ(error.kind, HttpError::Kind::TlsRefused) << error.message;
+    // Only the two unchecked requests ever reached the server.
+    EXPECT_EQ(requests_.load(), 2);
+}
+
+TEST_F(SelfSignedServerTest, ReceivesNoPostedBody) {
+    HttpError error;
+    std::string body = PerformHttpRequest(
+        {.url = Url(), .method = kHttpPost, .textBody = "draft", .error = &error});
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(error.kind, HttpError::Kind::TlsRefused) << error.message;
+    EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(SelfSignedServerTest, FeedsNoBodySink) {
+    // With a sink the returned body is empty even on success, so the sink's bytes are what counts.
+    std::string received;
+    HttpError error;
+    PerformHttpRequest({.url = Url(),
+                        .error = &error,
+                        .bodySink = [&received](std::string_view bytes) {
+                            received += bytes;
+                            return true;
+                        }});
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(error.kind, HttpError::Kind::TlsRefused) << error.message;
+    EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(SelfSignedServerTest, IsRefusedAgainOnReusedObject) {
+    // The object keeps its connection between exchanges; a refused one must not serve the next.
+    HttpRequestObject request;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        int status = -1;
+        HttpError error;
+        std::string body = PerformHttpRequest(
+            {.url = Url(), .statusCode = &status, .requestObject = &request, .error = &error});
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(error.kind, HttpError::Kind::TlsRefused) << error.message;
+    }
+    EXPECT_EQ(requests_.load(), 0);
 }
 
 }  // namespace
